Benchmark results identify each journal family only by its numeric code, so readers must look up the enum to know which renderer a row measures. Show the family's name with each result, and keep existing benchmark names and counters so that earlier results stay comparable.

`BM_ProduceChunks` takes the family code from `state.range(0)` and the record count from `state.range(1)`, and Google Benchmark builds the run name from those two arguments. After the loop the function sets the bytes processed and two counters, `chunks` and `file_bytes`, but nothing that says which family ran. To read a row, one has to open the `IndexFamily` enum and match the number.

A label suits this best. `state.SetLabel` attaches free text to a run without touching its name, so a filter or a comparison keyed on the name still works. Registering one named benchmark per family would also be readable, but it would rename the existing runs. The sample path of the family could serve as the label without a new table, but it is long and is mostly made of dates and placeholder folders. I prefer the enumerator names, because they are what someone would search for in the code. A plain array indexed by code is enough, and it needs an entry for `Markdown` at 0 so that the later codes line up.

With arguments 7 and 200, the row is `BM_ProduceChunks/7/200` with its timings and counters, and nothing in it mentions the browser family. With the label, the same row keeps that name and also carries `Browser`. With 13 and 20, `BM_ProduceChunks/13/20` gains `Sense`. In JSON output the text arrives as an additional `label` field, which is the one difference a script reading the results would see.

The risk is a family that is added later with a path but no name, because the lookup would then read past the end of the array. A `static_assert` that compares the sizes of the two tables turns that into a compile error. It does not catch two names in the wrong order, so the order has to be checked against the enum by eye. The label is set once after the timed loop, so it adds nothing to the measured time.

@@ -28,6 +28,26 @@
     "20240101/talents/morning_briefing.json",
 };
 
+// The IndexFamily name of each code, to label the results with.
+constexpr const char* kFamilyNames[] = {
+    "Markdown",
+    "Events",
+    "Activities",
+    "ActionLogs",
+    "ImportedNotes",
+    "Transcripts",
+    "Chat",
+    "Browser",
+    "TalentRecords",
+    "Entities",
+    "Observations",
+    "Documents",
+    "Screen",
+    "Sense",
+    "MorningBriefing",
+};
+static_assert(sizeof(kFamilyNames) == sizeof(kPaths), "every family needs a path and a name");
+
 // range(0): family code; range(1): records per file (list length for whole documents).
 void BM_ProduceChunks(benchmark::State& state) {
   const auto code = static_cast<std::uint8_t>(state.range(0));
@@ -43,6 +63,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.size()));
   state.counters["chunks"] = static_cast<double>(chunks);
   state.counters["file_bytes"] = static_cast<double>(content.size());
+  state.SetLabel(kFamilyNames[code]);
 }
 
 void JsonLinesFamilies(benchmark::internal::Benchmark* b) {
